The decimal text of the 128-bit integers depends on the process's global C++ locale. If a program installs one that groups digits, ToString() and the stream operators put separators inside the number, and values of 10^19 or more can even lose a zero, so the text reads as a different number. We want the text of uint128 and int128 to consist of plain digits in decimal, octal and hex, whatever the global locale is. Under the default locale the output must stay exactly as it is today, including showbase, uppercase and zero. People parse and compare this text, so it has to be reliable.

Uint128ToFormattedString produces its digits through a local std::ostringstream. A stream that is default-constructed takes a copy of the global C++ locale at that moment, and the integer inserter asks that locale's numpunct facet how to group digits. The function sets flags, fill and width on the stream, but it never sets a locale. So the text of a number depends on process-wide state that has nothing to do with the number or with the caller's flags.

The header describes uint128::ToString() as decimal digits without sign or leading zeros, and it says that operator<< honours base, showbase, uppercase, width, fill and adjustfield. Neither description leaves room for a thousands separator. Plain digits are therefore the right result, and a grouped number is a defect rather than a feature that someone could reasonably rely on.

The defect is worse than stray commas because of the chunking. The present code splits the value by a chunk divisor, which for decimal is 10^19, and streams each later chunk with a width of 19 and a fill of '0'. That width counts characters, not digits. When the locale inserts separators into a chunk, they use up places that the padding zeros should have filled.

Take 10^19 + 1234, which should read 10000000000000001234. The first division leaves 1 above and 1234 in low, and the second division moves the 1 into mid. In the default locale the stream writes 1 and then 1234 padded to 19 characters, which is correct. With a locale that groups by three with a comma, the second chunk is "1,234", which is five characters long, so it gets only 14 zeros. The result is "1000000000000001,234", and a reader who drops the comma gets 10^18 + 1234.

The smallest remedy would be to imbue the stream with the classic locale. That would give correct text, but a whole stream would still be built for every conversion just to turn three 64-bit integers into digits. The width, fill and noshowbase handling would also stay, along with the two branches that exist only because of the chunks. The stream contributes nothing here that is hard to do directly, so I prefer to take it out of the path. Then there is no locale to forget about.

std::to_chars ignores locales too, but the standard does not require it to accept 128-bit integers. I would still have to split the value and pad the chunks by hand, so it saves little. A small digit writer for each kind of base is just as short and easier to check.

The plan is to fill a fixed buffer from its end towards its front, because the digits of a number come out last digit first. Each writer takes the end position and returns the position of the first digit. The function then puts the prefix in front of that position if one is due, and it returns a std::string made from the range. The name, the parameters and the return type of Uint128ToFormattedString stay as they are, so its callers should need no change.

Hex and octal need no division at all. One helper masks off the lowest 4 or 3 bits, looks the digit up in a table and shifts the value right by the same amount until nothing is left. Because it works on the full uint128, the octal digits that straddle the two 64-bit halves need no special care. A do-while loop makes zero come out as a single "0".

Decimal does need division, and dividing a 128-bit value by ten for every digit would be wasteful. I keep kDecChunk and kDecChunkDigits: while the high half is non-zero, the writer takes the remainder modulo 10^19 and writes exactly 19 digits from it, including leading zeros. Once the value fits in 64 bits, a plain 64-bit loop writes the rest. A value with a non-zero high half is at least 2^64, which is above 10^19, so the quotient is never zero and the text cannot begin with padding zeros.

With that, 10^19 + 1234 fits in 64 bits and goes straight through the final loop, giving 10000000000000001234 under any locale. The value 2 * 10^19 is above 2^64, so it takes one pass through the chunk loop: the remainder is 0 and gives 19 zeros, the quotient is 2, and the text is 20000000000000000000. The maximum, 2^128 - 1, takes two passes and leaves a 3 in front, which makes 39 digits.

DivModImpl then has no reason to stay. It finds quotients by shifting and subtracting one bit at a time, and uint128 already has /= and %= that let the compiler divide. Those operators require a non-zero divisor, and kDecChunk is a non-zero constant. The hex and octal chunk constants go as well, since those bases are no longer split into chunks.

The buffer size has to come from the longest possible text. In octal, 128 bits need 43 digits, and showbase puts one more '0' in front, which makes 44 characters. Hex needs at most 32 digits and a two-character prefix, and decimal needs 39 digits, so 44 is enough for all three bases. A sign is not this function's concern, because it receives an unsigned value.

The flags have to behave as the stream made them behave. With showbase, the standard inserter writes "0x" or "0X" before a non-zero hex value and '0' before a non-zero octal value, but it leaves zero as a bare "0". I therefore make the prefix conditional on the value being non-zero. The uppercase flag changes both the hex letters and the X, and it has no effect on octal or decimal. A basefield that is neither exactly hex nor exactly oct still falls into the default case and is written in decimal.

A test should install a global locale with a custom numpunct that groups by three, and restore the old locale afterwards. Under it, ToString() and streaming should be checked for 10^19 + 1234, a negative int128, and a value above 2^64 in hex and octal. Under the default locale, useful cases are zero with showbase in each base, values just below and at 10^19 and 2^64, 2 * 10^19 for the inner zeros, and Uint128Max() in octal with showbase, which fills the buffer exactly. The existing expectation for the decimal text of Uint128Max() should hold unchanged.

@@ -1,14 +1,15 @@
 // The out-of-line pieces of the 128-bit integers: conversion from floating
-// point and the text forms in the three stream bases.
+// point and the text forms in the three stream bases. The digits are made here
+// and not by a stream, so that no locale puts separators between them.
 
 #include "olvt/numeric/int128.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <limits>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -51,91 +52,78 @@
   return int128(MakeUint128FromFloat(v));
 }
 
-// Shift-and-subtract long division of an unsigned 128-bit value.
-void DivModImpl(uint128 dividend, uint128 divisor, uint128* quotient,
-                uint128* remainder) {
-  if (divisor > dividend) {
-    *quotient = 0;
-    *remainder = dividend;
-    return;
-  }
-  if (divisor == dividend) {
-    *quotient = 1;
-    *remainder = 0;
-    return;
-  }
-  const auto bit_width = [](uint128 x) {
-    const uint64_t high = Uint128High64(x);
-    if (high != 0) return 128 - __builtin_clzll(high);
-    return 64 - __builtin_clzll(Uint128Low64(x));
-  };
-  // The divisor is non-zero here: it is below the dividend.
-  const int shift = bit_width(dividend) - bit_width(divisor);
-  uint128 denominator = divisor << shift;
-  uint128 q = 0;
-  for (int i = 0; i <= shift; ++i) {
-    q <<= 1;
-    if (dividend >= denominator) {
-      dividend -= denominator;
-      q |= 1;
-    }
-    denominator >>= 1;
-  }
-  *quotient = q;
-  *remainder = dividend;
-}
-
-// The largest power of each stream base below 2^64, and its digit count.
-constexpr uint64_t kHexChunk = uint64_t{1} << 60;  // 16^15
-constexpr int kHexChunkDigits = 15;
-constexpr uint64_t kOctChunk = uint64_t{1} << 63;  // 8^21
-constexpr int kOctChunkDigits = 21;
+// Writes the digits of v in base 2^digit_bits so that they end just before
+// `end`, and returns the position of the first one. Zero is a single "0".
+char* WriteBitDigits(uint128 v, int digit_bits, const char* digits, char* end) {
+  const uint64_t mask = (uint64_t{1} << digit_bits) - 1;
+  char* p = end;
+  do {
+    *--p = digits[Uint128Low64(v) & mask];
+    v >>= digit_bits;
+  } while (v != 0);
+  return p;
+}
+
+// The largest power of ten below 2^64, and its digit count.
 constexpr uint64_t kDecChunk = 10000000000000000000u;  // 10^19
 constexpr int kDecChunkDigits = 19;
 
+// Writes the decimal digits of v so that they end just before `end`, and
+// returns the position of the first one. Zero is a single "0".
+char* WriteDecimalDigits(uint128 v, char* end) {
+  char* p = end;
+  // While v needs its high half, split off whole chunks with their leading
+  // zeros. The quotient is never zero, because kDecChunk is below 2^64.
+  while (Uint128High64(v) != 0) {
+    uint128 remainder = v;
+    remainder %= kDecChunk;
+    v /= kDecChunk;
+    uint64_t chunk = Uint128Low64(remainder);
+    for (int i = 0; i < kDecChunkDigits; ++i) {
+      *--p = static_cast<char>('0' + chunk % 10);
+      chunk /= 10;
+    }
+  }
+  uint64_t rest = Uint128Low64(v);
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return p;
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The longest text: the 43 octal digits of 2^128 - 1 behind a "0" prefix.
+constexpr size_t kMaxTextSize = 44;
+
 // The digits of v in the base of `flags`, with its showbase and uppercase
-// bits; only the first written chunk carries the base prefix, later chunks
-// are zero-padded to the chunk width.
+// bits. As with the built-in types, zero has no base prefix. The text is
+// built from the end of a fixed buffer towards its front.
 std::string Uint128ToFormattedString(uint128 v, std::ios_base::fmtflags flags) {
-  uint64_t divisor;
-  int chunk_digits;
+  char buf[kMaxTextSize];
+  char* const end = buf + kMaxTextSize;
+  char* p;
+  const bool uppercase = (flags & std::ios::uppercase) != 0;
+  const bool prefix = (flags & std::ios::showbase) && v != 0;
   switch (flags & std::ios::basefield) {
     case std::ios::hex:
-      divisor = kHexChunk;
-      chunk_digits = kHexChunkDigits;
+      p = WriteBitDigits(v, 4, uppercase ? kUpperDigits : kLowerDigits, end);
+      if (prefix) {
+        *--p = uppercase ? 'X' : 'x';
+        *--p = '0';
+      }
       break;
     case std::ios::oct:
-      divisor = kOctChunk;
-      chunk_digits = kOctChunkDigits;
+      p = WriteBitDigits(v, 3, kLowerDigits, end);
+      if (prefix) *--p = '0';
       break;
     default:
-      divisor = kDecChunk;
-      chunk_digits = kDecChunkDigits;
+      p = WriteDecimalDigits(v, end);
       break;
   }
-  std::ostringstream os;
-  os.flags(flags &
-           (std::ios::basefield | std::ios::showbase | std::ios::uppercase));
-  uint128 high = v;
-  uint128 low;
-  DivModImpl(high, divisor, &high, &low);
-  uint128 mid;
-  DivModImpl(high, divisor, &high, &mid);
-  if (Uint128Low64(high) != 0) {
-    os << Uint128Low64(high);
-    os << std::noshowbase;
-    os.fill('0');
-    os.width(chunk_digits);
-    os << Uint128Low64(mid);
-    os.width(chunk_digits);
-  } else if (Uint128Low64(mid) != 0) {
-    os << Uint128Low64(mid);
-    os << std::noshowbase;
-    os.fill('0');
-    os.width(chunk_digits);
-  }
-  os << Uint128Low64(low);
-  return os.str();
+  return std::string(p, end);
 }
 
 // Pads `rep` to the stream's width with its fill character and writes it;
